Several rules of the vitals screen can break without a test noticing. Please cover these:
- the header on a hybrid processor with a temperature sensor
- the application named by the top-app card
- held rows when ended applications surround a running one, or when an expanded row sits beside a collapsed one
- the heading at the first list length that is cut
- the folder in a benchmark failure
- the benchmark's cache note
- the baseline, spacing, scale and newest-bar opacity of the bar strips

The comment on bar opacity is also wrong and should be corrected. The screen's behaviour must stay as it is.

The vitals rules are plain functions, so a table or a few direct calls can test each one cheaply. What I find is a set of declared rules that are either not exercised here or exercised with inputs that cannot tell the right rule from a plausible wrong one. I only want to strengthen the tests. Every expectation therefore has to follow from the declared contract or from a check that already holds, and no production behaviour moves.

The clearest case is the bar strip. The comment above the first strip says that opacity runs from 0.45 to 0.95 by the same share as the height. The declaration of Bar says something else: opacity defaults to 0.45 and is 0.95 for the newest bar. Under the comment's reading, a bar of 50 against a largest value of 100 would have opacity 0.7, halfway between the two limits. Under the declaration it has 0.45, because it is not the newest. The comment is wrong, and a maintainer who trusted it could "fix" the code in the wrong direction.

The input there, 50 followed by 100, also hides the difference between "newest" and "largest", because the last value is the largest one. I reverse the order in a separate test. With 100 followed by 50 in a strip 22 high, the heights are 22 and 11, while the opacities must be 0.45 and 0.95. An implementation that highlighted the largest bar would give 0.95 and 0.45 and fail. I keep the ascending input where it is, since its checks remain correct, and rewrite only the comment above it.

The same test is a good place for the other geometry that sparklineBars promises: bars are bottom-aligned and 2 points apart. I check that each rectangle's bottom is at 22, and that the second bar's left edge is 2 past the first bar's right edge. QRectF computes bottom() and right() as position plus size, without the off-by-one of the integer QRect, so those comparisons are direct.

The optional fullScale argument needs two inputs. It replaces the series' own largest value only when it is larger. For 25 and 50 with a full scale of 100, the heights are 5.5 and 11. Without the argument the same series would reach 11 and 22. For 50 and 100 with a full scale of 80, the series' maximum still rules, so the heights are 11 and 22. The second input matters because code that always used fullScale would pass the first one. I avoid very small values here, since they could run into a minimum bar height and blur what is being tested.

For the header, the declared format has a part in parentheses for performance and efficiency cores, and a temperature. I build a SystemMetrics with 20 cores, hasCoreKinds set, 12 performance and 8 efficiency cores, and a reading of 52 degrees. The subtitle must then contain "20 Cores (12P / 8E)" between the chip and the temperature. I set hasCoreKinds explicitly, because the record defines that flag as what marks a hybrid processor, and the two counts alone would leave the input ambiguous.

I take the temperature part of the expected subtitle from temperatureText(), and separately require that text to start with "52". The exact spacing before the degree sign belongs to SystemMetrics, not to the header, so copying it here would tie this test to someone else's formatting. The separate check is still needed. Without it, a temperatureText() that wrongly returned "Unknown" would satisfy both sides of the comparison.

topAppForColumn promises the first row of the list in the column's order, and nothing for an empty list. I use four applications in which the busiest and the largest differ, and each has a rival with an equal figure later in the list. The CPU column must name "Busy" and the memory column "Large", although "Small" comes first in the input. Code that returned the first input element would fail, and so would code that let a later tie win. I also compare the name with the first row after sortForColumn, because the card and the list disagreeing is the mistake a user would see. Finally, I check that topAppSelected accepts the card's own name.

The table for keptInPlace covers a single ended application, at the top of the list. I add a case in which 9 and 8 have ended and 2 still runs between them. The CPU order is 2, 3, 4, 1, as the table's first case shows, so the rows must be 9, 2, 8, 3, 4, 1 and the ended set must hold 8 and 9. Code that collected ended rows at one end would move application 2 under the pointer and fail. I put the case before the existing one with 9, because the comment below the table describes "the last case" and should stay true.

Expansion needs a test with two rows at once, because the expanded set names particular rows. Row 1 showed lines 11, 12, 13 and now has 13 and 11. Row 2 showed 21, 22 and now has 22, 23. With only row 1 expanded, its lines must stay 11, 12, 13, while row 2 takes 22, 23. The ended set must contain 12 and not 21, since a collapsed row shows no lines to hold. If an implementation treated any non-empty set as "everything is expanded", row 2 would keep 21 and the test would fail.

I also pass the fresh rows in the opposite order, 2 before 1, so the test confirms that row order and line order are held together. I leave one question alone: what happens to the lines of an expanded application that has itself ended. The declared contract does not settle it, so a check would only record a guess.

The heading test uses 0, kMaxRows and 40. The value 40 is far from the limit, so a comparison that was off by one above kMaxRows would go unnoticed. A total of kMaxRows + 1 must give "Top 14 of 15 Applications". I write the limit symbolically in the argument, but keep the literal text in the expectation, as the check for 40 does.

For the benchmark, the failure line is declared to hold its folder isolated as a name. I give a failed result the folder "/srv/scratch" and look for testenv::named of it inside the line. I do not compare the whole sentence, whose wording is not part of the declared rule. Before any run there is no result, so the speeds, the failure and the cache note must all be absent for std::nullopt.

The cache note distinguishes a bypassed page cache from a cached run and from a scratch file kept in memory. I build three successful results that differ only in bypassedCache and inMemory, and require three different notes. The first must contain "Page cache bypassed", the wording that DiskBenchmarkService declares. The other two wordings are not declared, so I assert only that they exist and differ. That still catches the harmful mistake, which is presenting memory speed or cached speed as a direct disk measurement. I make no claim about the note after a failed run, because the contract speaks only of a finished run's figures.

@@ -48,6 +48,21 @@
     EXPECT_EQ(statusPill(HistoryTimeRange::days7).label, "7d");
     EXPECT_EQ(statusPill(HistoryTimeRange::days7).colorHex, "007AFF");
     EXPECT_EQ(alertBadgeText(2), "2 Worth a Look");
+}
+
+// A hybrid processor has its cores split by kind, and a sensor's reading replaces "Unknown".
+TEST(VitalsHeader, SubtitleSplitsCoreKindsAndShowsTheSensor) {
+    SystemMetrics m;
+    m.chipModel = "Hybrid";
+    m.coreCount = 20;
+    m.hasCoreKinds = true;
+    m.performanceCores = 12;
+    m.efficiencyCores = 8;
+    m.temperatureCelsius = 52;
+    m.uptimeString = "3h 2m";
+    EXPECT_TRUE(m.temperatureText().startsWith("52")) << m.temperatureText().toStdString();
+    EXPECT_EQ(headerSubtitle(m), "Hybrid \u00B7 20 Cores (12P / 8E) \u00B7 Temperature: " + m.temperatureText() +
+                                     " \u00B7 Uptime: 3h 2m");
 }
 
 // Each case is a tab, the selected tab, the anomaly count and whether a battery exists, against
@@ -157,6 +172,7 @@
     } cases[] = {
         {{}, {2, 3, 4, 1}, {}},                 // nothing shown yet: the column's order
         {{1, 3, 4, 2}, {1, 3, 4, 2}, {}},       // every row keeps its application
+        {{9, 2, 8}, {9, 2, 8, 3, 4, 1}, {8, 9}},  // two ended around a running one, three new after
         {{9, 1, 2}, {9, 1, 2, 3, 4}, {9}},      // one ended keeps its row, two new after the rest
     };
     // In the last case, id 9 is gone from byCpu yet keeps its first place with zeroed figures and
@@ -174,6 +190,23 @@
                 // Ids 1 to 4 sit at index id − 1 in apps, so this finds each row's fresh figure.
                 EXPECT_EQ(row.totalMemoryBytes, apps[row.id - 1].totalMemoryBytes) << "the new figures";
             }
+    }
+}
+
+// The card names the row its list begins with. The busiest and the largest differ here, and each
+// has an equal later in the list, which must not take its place.
+TEST(VitalsProcessList, TheTopAppCardNamesTheFirstRowOfItsColumn) {
+    const QList<AggregatedAppProcessInfo> apps{app("Small", 100, 1), app("Busy", 200, 40), app("Large", 9000, 2),
+                                               app("Both", 9000, 40)};
+    for (bool cpu : {true, false}) {
+        const std::optional<AggregatedAppProcessInfo> top = topAppForColumn(apps, cpu);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->name, QString(cpu ? "Busy" : "Large"));
+        QList<AggregatedAppProcessInfo> sorted = apps;
+        sortForColumn(sorted, cpu);
+        EXPECT_EQ(top->name, sorted.first().name) << "the card and the list agree";
+        EXPECT_TRUE(topAppSelected(top, top->name));
+        EXPECT_FALSE(topAppForColumn({}, cpu).has_value());
     }
 }
 
@@ -210,10 +243,41 @@
     }
 }
 
+// Expansion counts row by row: with row 1 expanded and row 2 collapsed, only row 1 holds its lines,
+// and the line that row 2 lost is not marked ended.
+TEST(VitalsProcessList, OnlyTheExpandedRowHoldsItsLines) {
+    const auto appWithLines = [](qint32 id, const QList<qint32>& lines) {
+        AggregatedAppProcessInfo row = testenv::runningApp(id, "App " + QString::number(id), 9000, 5);
+        for (qint32 line : lines) {
+            ChildProcessInfo c;
+            c.id = line;
+            c.name = "helper " + QString::number(line);
+            row.childProcesses << c;
+        }
+        return row;
+    };
+    const auto lineIds = [](const AggregatedAppProcessInfo& row) {
+        QList<qint32> out;
+        for (const ChildProcessInfo& line : row.childProcesses) out << line.id;
+        return out;
+    };
+    const QList<AggregatedAppProcessInfo> before{appWithLines(1, {11, 12, 13}), appWithLines(2, {21, 22})};
+    const QList<AggregatedAppProcessInfo> now{appWithLines(2, {22, 23}), appWithLines(1, {13, 11})};
+    const KeptRows kept = keptInPlace(now, before, {1});
+    ASSERT_EQ(kept.rows.size(), 2);
+    EXPECT_EQ(kept.rows[0].id, 1);
+    EXPECT_EQ(lineIds(kept.rows[0]), (QList<qint32>{11, 12, 13}));
+    EXPECT_EQ(kept.rows[1].id, 2);
+    EXPECT_EQ(lineIds(kept.rows[1]), (QList<qint32>{22, 23}));
+    EXPECT_EQ(kept.endedProcesses, (QSet<qint32>{12}));
+    EXPECT_TRUE(kept.endedApps.isEmpty());
+}
+
 TEST(VitalsProcessList, AListCutToItsTopRowsSaysSo) {
     EXPECT_EQ(listHeading(0), "Application");
-    // A list of exactly the row limit is not cut, so the heading stays plain.
+    // A list of exactly the row limit is not cut, so the heading stays plain. One more is cut.
     EXPECT_EQ(listHeading(kMaxRows), "Application");
+    EXPECT_EQ(listHeading(kMaxRows + 1), "Top 14 of 15 Applications");
     EXPECT_EQ(listHeading(40), "Top 14 of 40 Applications");
 }
 
@@ -244,6 +308,32 @@
     EXPECT_EQ(benchmarkFailure(notRun), notRun.notRunReason);
 }
 
+TEST(VitalsBenchmark, AFailureNamesItsFolderAndNothingIsSaidBeforeARun) {
+    BenchmarkResult failed;
+    failed.folder = "/srv/scratch";
+    const std::optional<QString> line = benchmarkFailure(failed);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->contains(testenv::named("/srv/scratch"))) << line->toStdString();
+    EXPECT_FALSE(benchmarkSpeeds(std::nullopt).has_value());
+    EXPECT_FALSE(benchmarkFailure(std::nullopt).has_value());
+    EXPECT_FALSE(benchmarkCacheNote(std::nullopt).has_value());
+}
+
+// Speeds helped by the page cache, or measured in memory, must not read like a disk's own.
+TEST(VitalsBenchmark, TheCacheNoteTellsTheKindsOfRunApart) {
+    BenchmarkResult cached;
+    cached.succeeded = true;
+    BenchmarkResult bypassed = cached;
+    bypassed.bypassedCache = true;
+    BenchmarkResult inMemory = cached;
+    inMemory.inMemory = true;
+    for (const BenchmarkResult& run : {cached, bypassed, inMemory}) ASSERT_TRUE(benchmarkCacheNote(run).has_value());
+    EXPECT_TRUE(benchmarkCacheNote(bypassed)->contains("Page cache bypassed"));
+    EXPECT_NE(*benchmarkCacheNote(cached), *benchmarkCacheNote(bypassed));
+    EXPECT_NE(*benchmarkCacheNote(inMemory), *benchmarkCacheNote(bypassed));
+    EXPECT_NE(*benchmarkCacheNote(inMemory), *benchmarkCacheNote(cached));
+}
+
 TEST(VitalsQuitDialog, NamesTheApplication) {
     // Both texts name the application as testenv::named formats it.
     EXPECT_EQ(quitDialogTitle("Safari"), "Close " + testenv::named("Safari") + "?");
@@ -272,9 +362,31 @@
     EXPECT_DOUBLE_EQ(low[2].y(), 6) << "a value that is not a number is drawn at the top";
 }
 
+TEST(ChartGeometry, BarStripsShareABaselineAndMarkTheNewestBar) {
+    // The largest value comes first, so a strip that marked the largest bar would fail here.
+    auto bars = chart_geometry::sparklineBars({100, 50}, 100, 22);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].rect.height(), 22);
+    EXPECT_DOUBLE_EQ(bars[1].rect.height(), 11);
+    EXPECT_DOUBLE_EQ(bars[0].opacity, 0.45);
+    EXPECT_DOUBLE_EQ(bars[1].opacity, 0.95);
+    for (const auto& bar : bars) EXPECT_DOUBLE_EQ(bar.rect.bottom(), 22);
+    EXPECT_NEAR(bars[1].rect.left() - bars[0].rect.right(), 2, 1e-9);
+
+    // A full scale above the largest value lowers the bars; one below it changes nothing.
+    bars = chart_geometry::sparklineBars({25, 50}, 100, 22, 100);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].rect.height(), 5.5);
+    EXPECT_DOUBLE_EQ(bars[1].rect.height(), 11);
+    bars = chart_geometry::sparklineBars({50, 100}, 100, 22, 80);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].rect.height(), 11);
+    EXPECT_DOUBLE_EQ(bars[1].rect.height(), 22);
+}
+
 TEST(ChartGeometry, BarStripsDonutArcsAndProgressFills) {
-    // Bar heights follow each value over the largest: 50 of 100 in a 22-high strip is 11. Opacity
-    // runs from 0.45 to 0.95 by the same share.
+    // Bar heights follow each value over the largest: 50 of 100 in a 22-high strip is 11. The
+    // newest bar, which is the last, has opacity 0.95 and the others 0.45.
     auto bars = chart_geometry::sparklineBars({50, 100}, 100, 22);
     ASSERT_EQ(bars.size(), 2);
     EXPECT_DOUBLE_EQ(bars[0].rect.height(), 11);
